When the code page is UTF-8 (65001) or GB18030 (54936), encoding a text with any non-ASCII character throws a PlatformError, so a system set to UTF-8 cannot write its transfer files. Reading suffers too: a single broken byte in a UTF-8 or GB18030 text damages intact multi-byte characters elsewhere in it. Both code pages should encode every character as itself, and decoding should mark only the broken parts with U+FFFD and keep the intact characters. Results for the single-byte and double-byte ANSI code pages must stay as they are.

The failure in encode comes from the arguments it passes. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and with "?" as the default character, whatever the code page is. Windows documents that UTF-8 and GB18030 accept only 0 or WC_ERR_INVALID_CHARS as flags, and that UTF-8 also requires a null default character. The sizing call therefore returns 0, the needed <= 0 test is true, and the PlatformError is thrown although nothing is wrong with the text.

This is not an exotic setup. Windows can be configured with UTF-8 as the system's ANSI code page, and the default constructor takes whatever that setting is. The transfer files are written in this code page, so one accented letter is enough to stop an export. GB18030 can be requested by number, and the flag alone makes it fail in the same way.

Decoding has a related fault that is easier to miss. A valid text converts in one call with MB_ERR_INVALID_CHARS, which both code pages accept. If any byte is broken, the fallback walks through the text by characterLength, and that function returns only 1 or 2, based on IsDBCSLeadByteEx. That suits the double-byte code pages, but a UTF-8 character can take up to four bytes and a GB18030 character can take four. The fallback then cuts intact characters into pieces, and the pieces turn into U+FFFD or unrelated characters.

For encode I want the flags and the substitute to depend on whether the code page can represent all of Unicode. If it can, nothing ever needs replacing, so 0 and a null default character lose no protection. If it cannot, the present flag and "?" stay, because the rule against look-alikes still matters there. The alternative of retrying with weaker arguments after a failure is worse: it would hide which code pages need the exception, and it could let best-fit mapping in where it is meant to be excluded. I also prefer to move the pair of calls into a helper next to toWide, so that encode only states the policy and the error.

For broken UTF-8 I do not need a second sequence parser. wideFromUtf8 already promises that broken sequences become U+FFFD, so decode can hand it the bytes once the strict conversion has refused them. GB18030 has no such helper, so characterLength has to learn its structure. A first byte from 0x81 to 0xFE followed by a digit byte, 0x30 to 0x39, starts a four-byte character, which repeats that pattern in its third and fourth bytes. A second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character.

The check has to use m_number rather than m_conversion. The default constructor stores CP_ACP in m_conversion, and comparing that with 65001 would miss exactly the system-wide UTF-8 case. The conversions themselves can go on using m_conversion. Passing m_number to characterLength does not affect the other code pages, because it is the number of the code page that CP_ACP stands for.

Take the UTF-8 code page and the letter "é", the bytes C3 A9. Today encode throws; afterwards it returns C3 A9. Now decode C3 A9 FF. The strict call refuses the text, the fallback takes one byte at a time, and the result is three U+FFFD. With the new branch the result is "é" followed by a mark for the FF byte. For GB18030, 94 39 FC 36 is U+1F600. If a lone 94 follows it, the present fallback can never pass the four bytes to Windows together, so the character is lost. With the four-byte length it survives, and only the trailing 94 is marked.

The edge cases are mostly about cut or broken GB18030 sequences. A sequence that does not fit the pattern should count as its first byte alone, so that the ASCII after it is not swallowed: in 94 39 41 the first byte is marked and "9A" remains. A well-formed but unassigned sequence stays one unit and gets one mark. A four-byte character outside the Basic Multilingual Plane yields two wchar_t units, which is fine because the loop appends a whole std::wstring. The throw in encode has to stay for conversions that Windows still refuses.

Tests should construct the code pages with 65001 and 54936 and pin the round trip of accented letters and U+1F600, plus the broken inputs above. They should also pin that 1252 still encodes "ł" as "?", since that is the behaviour most easily lost if the flag were dropped everywhere. A double-byte code page with an undefined pair deserves a check too, because its length rule must not move. The system-wide UTF-8 setting is harder to reproduce in a test, but it follows the same branches through m_number.

@@ -13,10 +13,35 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr unsigned kGb18030 = 54936;
 
-// One character of the code page: a lead byte and its trail byte in the double-byte code pages.
+// The code pages that can represent every Unicode character.
+bool holdsAllCharacters(unsigned number)
+{
+    return number == CP_UTF8 || number == kGb18030;
+}
+
+// One character of GB18030: four bytes when the second one is a digit, else two. Of a sequence that
+// is cut short or broken only the first byte counts, so the text after it is kept.
+std::size_t gb18030Length(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (bytes.size() < 2 || !isLead(at(0)))
+        return 1;
+    if (isDigit(at(1)))
+        return bytes.size() >= 4 && isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    const bool trail = at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F;
+    return trail ? 2 : 1;
+}
+
+// One character of the code page: a lead byte and its trail byte in the double-byte code pages, up
+// to four bytes in GB18030.
 std::size_t characterLength(unsigned codePage, std::string_view bytes)
 {
+    if (codePage == kGb18030)
+        return gb18030Length(bytes);
     const bool lead = bytes.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes.front()));
     return lead ? 2 : 1;
 }
@@ -30,6 +55,18 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed);
     return wide;
+}
+
+// Empty when Windows refuses the conversion.
+std::string fromWide(unsigned codePage, std::wstring_view wide, DWORD flags, const char* substitute)
+{
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, substitute, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), needed, substitute, nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -49,13 +86,12 @@
     const std::wstring wide = wideFromUtf8(utf8);
     // No best-fit mapping: a character the code page lacks becomes "?", never a look-alike ("ł" is
     // not "l"), so the files say the same on every system.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int length = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(m_conversion, flags, wide.data(), length, nullptr, 0, "?", nullptr);
-    if (needed <= 0)
+    // UTF-8 and GB18030 lack no character, and Windows does not accept these arguments for them.
+    const bool complete = holdsAllCharacters(m_number);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    std::string bytes = fromWide(m_conversion, wide, flags, complete ? nullptr : "?");
+    if (bytes.empty())
         throw PlatformError("Cannot convert a text to the code page " + name());
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(m_conversion, flags, wide.data(), length, bytes.data(), needed, "?", nullptr);
     return bytes;
 }
 
@@ -64,10 +100,13 @@
     if (isAscii(bytes))
         return std::string(bytes);
     std::wstring wide = toWide(m_conversion, bytes, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) {
+    if (wide.empty() && m_number == CP_UTF8) {
+        // Some sequence is broken: this conversion marks it and keeps the others.
+        wide = wideFromUtf8(bytes);
+    } else if (wide.empty()) {
         // Some byte is not defined: convert character by character and mark only that one.
         while (!bytes.empty()) {
-            const std::size_t length = characterLength(m_conversion, bytes);
+            const std::size_t length = characterLength(m_number, bytes);
             const std::wstring one = toWide(m_conversion, bytes.substr(0, length), MB_ERR_INVALID_CHARS);
             wide += one.empty() ? std::wstring(1, kReplacementCharacter) : one;
             bytes.remove_prefix(length);
